The raycast tests do not cover what happens to a collider on layer 2, the layer that queries skip when the caller passes no mask. The fixture's objects sit on layers 0, 8 and 9, so a default that wrongly included layer 2 would go unnoticed. Please add coverage showing that single-hit and all-hits casts, from an origin and direction or from a ray, ignore such a collider by default and find it when the mask includes its layer. Child colliders of a rigidbody should be covered too. Game code relies on this default to keep helper volumes out of its casts.

The physics header gives every query a default mask, DefaultRaycastLayers, which is ~IgnoreRaycastLayer, and IgnoreRaycastLayer is 1 << 2. A cast that names no mask therefore has to pass over anything on layer 2. The header comment of the tests says that the fixture places its objects on layers 0, 8 and 9. With that scene, DefaultRaycastLayers and AllLayers select the same colliders, so the difference between them has no effect on any result.

The body test shows the gap with concrete values. It casts RaycastAll from (3, 0, 5) along Vec3::back without a mask and expects Right, then Left. Right is on layer 8, and Left keeps the layer it was created with, which is 0. If the default argument of that overload became AllLayers by mistake, the cast would still return Right and Left, and the test would still pass.

I want a collider on layer 2 wherever it can separate the two masks. The simplest idea is to add one to the fixture, but every test shares that row. A box in front of it would change the result of each cast that passes AllLayers, and I would then have to rewrite expectations that are correct today. Placing the extra object inside the tests that need it keeps the existing expectations as they are.

The layer setter takes an index, whereas IgnoreRaycastLayer is a bit mask. Passing the mask to the setter would put the object on layer 4 instead of layer 2, which is an easy mistake to make. I therefore name the index once, as kIgnoreRaycastIndex, and tie it to the header's constant with a static_assert. If the engine ever moves that layer, the test stops compiling at the line that explains why, instead of failing later in a confusing way.

The mask table gets a box called Hidden at z 12.5, between B and C. At that depth none of the existing rows can return it: the rows that include its layer meet something nearer, and the others do not select layer 2. The mask ~(1 | (1 << 8)) drops layers 0 and 8, so Hidden is nearest. The same mask combined with DefaultRaycastLayers also drops layer 2, and the nearest hit becomes C. A third row uses IgnoreRaycastLayer alone and expects Hidden. I append these rows after the existing ones, so the row numbers in the failure messages keep their meaning.

The table passes its mask explicitly, so it can check what the constants select but not which default each function declares. Those defaults are written separately on six overloads: two Raycast forms that fill in a hit, two that only return a bool, and two RaycastAll forms. A mistake could affect one of them and leave the other five correct. For that reason I also want a test that calls all six without a mask.

In that test a box named Screen stands at z 1, so its near face is at 0.5, ahead of the trigger's face at 2.5. A cast from the origin along Vec3::forward with no mask must report Trigger at distance 2.5. With IgnoreRaycastLayer as the mask it must report Screen at 0.5. RaycastAll without a mask must give Trigger, A, B and C, and with AllLayers it must give Screen followed by those four names.

The overloads that return only a bool need a different arrangement, because with an unlimited length they would return true whether they met Screen or Trigger. I limit them to 2 units, which reaches Screen but stops short of 2.5. Under the default mask the answer is then false, and under AllLayers it is true. The positive check matters as much as the negative one, since a misplaced box would also produce false and make the negative check pass for the wrong reason.

Child colliders deserve their own case because they belong to a body, and the existing comment in that test says that they are filtered by their own layer. I add a third child, Cover, at local z 3 on layer 2, while its parent body keeps its own layer. Cover then spans z 2.5 to 3.5 and lies between the ray's start at z 5 and Right. The existing call must still return Right and Left, and that expectation now depends on the default mask. The same cast with AllLayers must return Cover, Right and Left, which shows that Cover really is on the path.

I set every new object's layer before the first query that could meet it, as the test already does for Right. Changing a layer after a query probably works too, but that is a separate behaviour and these cases should not depend on it. The comment at the top of the tests also gains a sentence about the default mask, because someone who adds an object on layer 2 later would otherwise wonder why a plain cast misses it.

@@ -3,7 +3,8 @@
  * along the z axis on layers 0, 8 and 9; the tests cast along that row or add objects of their
  * own. Unit-sized shapes have their surfaces 0.5 from the centre, which gives distances such as 5
  * - 0.5 = 4.5. A moved transform has to be synced before queries see it, unless automatic syncing
- * is on.
+ * is on. A query that names no mask skips layer 2, so a cast meant to hit something there has to
+ * pass a mask that includes it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::TestWorld;
+
+// Game objects take a layer's index, while Physics::IgnoreRaycastLayer is a mask.
+constexpr int kIgnoreRaycastIndex = 2;
+static_assert((1 << kIgnoreRaycastIndex) == Physics::IgnoreRaycastLayer);
 
 // Keeps the order of the hits, so comparing the names checks both which colliders were found and
 // how they were sorted.
@@ -70,7 +75,13 @@
         {(1 << 8) | (1 << 9), Q::UseGlobal, true, "B"},
         {1 << 3, Q::Collide, true, nullptr},
         {0, Q::Collide, true, nullptr},
+        // Without layers 0 and 8 Hidden is nearest, unless the default mask drops it as well.
+        {~(1 | (1 << 8)), Q::UseGlobal, true, "Hidden"},
+        {Physics::DefaultRaycastLayers & ~(1 | (1 << 8)), Q::UseGlobal, true, "C"},
+        {Physics::IgnoreRaycastLayer, Q::UseGlobal, true, "Hidden"},
     };
+    // Between B and C, so that the rows above that include its layer still meet a nearer box.
+    Box("Hidden", 12.5f, kIgnoreRaycastIndex);
     for (const Case& c : cases) {
         Physics::set_queriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
@@ -85,6 +96,36 @@
         ASSERT_TRUE(found) << "row " << row;
         EXPECT_EQ(hit.gameObject()->name(), c.expected) << "row " << row;
     }
+}
+
+TEST_F(RaycastTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+    // Covers z 0.5 to 1.5, ahead of the trigger's face at 2.5.
+    Box("Screen", 1, kIgnoreRaycastIndex);
+    const Ray ray(Vec3::zero, Vec3::forward);
+
+    // Each overload declares its own default mask, so each is called without one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    // Two units reach Screen but not the trigger, so the bare result tells whether Screen counted.
+    EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, 2.f));
+    EXPECT_FALSE(Physics::Raycast(ray, 2.f));
+    EXPECT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, 2.f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::Raycast(ray, 2.f, Physics::AllLayers));
+
+    const std::vector<std::string> visible{"Trigger", "A", "B", "C"};
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3::zero, Vec3::forward)), visible);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), visible);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, Mathf::Infinity, Physics::AllLayers)),
+              (std::vector<std::string>{"Screen", "Trigger", "A", "B", "C"}));
+
+    // Asking for the layer by its mask finds Screen alone.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::Infinity, Physics::IgnoreRaycastLayer));
+    EXPECT_EQ(hit.gameObject()->name(), "Screen");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, HitDescribesTheNearFace) {
@@ -174,6 +215,11 @@
     right->transform()->set_localPosition({0, 0, 1});
     right->AddComponent<BoxCollider>();
     right->set_layer(8);
+    // Covers z 2.5 to 3.5, in front of Right for a ray that comes from z 5.
+    GameObject* cover = tw.Make("Cover", body);
+    cover->transform()->set_localPosition({0, 0, 3});
+    cover->AddComponent<BoxCollider>();
+    cover->set_layer(kIgnoreRaycastIndex);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 5, 1}, Vec3::down, hit));
@@ -188,6 +234,9 @@
     EXPECT_FALSE(Physics::Raycast({3, 5, 1}, Vec3::down, hit, 100.f, 1));
     EXPECT_EQ(Names(Physics::RaycastAll({3, 0, 5}, Vec3::back)),
               (std::vector<std::string>{"Right", "Left"}));
+    // The default mask left Cover out above, although its body is on another layer.
+    EXPECT_EQ(Names(Physics::RaycastAll({3, 0, 5}, Vec3::back, Mathf::Infinity, Physics::AllLayers)),
+              (std::vector<std::string>{"Cover", "Right", "Left"}));
 
     // Collider::Raycast sees only its own shape.
     auto* sphere = left->GetComponent<SphereCollider>();
